After a drag, PageView can ease to a page that is no longer current: when an OnPageChanged script calls pageTo or ResetSize, or when ResetSize runs during the ease. The view should finish on the current page, so that display and index agree.

OnEndDrag calls ChangePage first and only afterwards writes targethorizontal, isDrag, startTime and stopMove. ChangePage runs the OnPageChanged script synchronously, so whatever that script does to the scroll state is overwritten as soon as it returns. pageTo probably stores its own target and sets stopMove, and both are lost here. ResetSize has a related gap: it refills posArray for the new pages but leaves targethorizontal at the position of an old page, so an ease that is already running carries on towards that position while the index goes back to 0.

Take four pages at 0, 0.33, 0.66 and 1, with page 1 current and a script that calls pageTo(0) when page 2 is reported. A drag released at 0.6 with sensitivity 0 picks page 2. Today the script jumps to 0, then OnEndDrag stores 0.66 and clears stopMove, so the view eases to 0.66 although page 0 is current. With ChangePage called last, the target stays 0 and stopMove stays set. Similarly, ResetSize(3) during an ease towards 0.66 keeps 0.66 today, whereas it should make the target 0.

Moving the call is simpler than checking after the callback whether the index has changed, and such a check would miss a script that jumps to the same page. In ResetSize I considered setting stopMove, but that would leave the view halfway between pages. Redirecting the ease brings it to page 0 instead. I also restart startTime, because an ease that is nearly over would otherwise cover the remaining distance in a single frame. As a result, moveEnd comes later for an ease interrupted this way. A stopped view stays stopped, since ResetSize does not write stopMove.

The new target has to be stored before the pages are made, so that a pageTo from a creation or page callback still wins. Tests should pin down pageTo and ResetSize called from OnPageChanged at the end of a drag, and ResetSize in the middle of an ease. Each should check the final horizontalPosition against GetCurPageIndex. A drag without a script should keep its target and its ease.

@@ -55,6 +55,12 @@
     const int count = std::max(num, 0);
     // One entry per page, however many there are; a single page sits at 0 and needs no step.
     posArray.assign(static_cast<std::size_t>(count), 0.0f);
+    // The index goes back to 0 below, so an ease still running from a drag is sent to page 0
+    // instead of the position of an old page. It starts over, as one close to its end would cover
+    // the whole way in a single frame. A stopped view stays where it is. This comes before the
+    // callbacks, so that a pageTo from one of them keeps its own target.
+    targethorizontal = 0.0f;
+    startTime = 0;
     // With 7 pages, 1/6 rounds to 0.17 and the positions run 0, 0.17, 0.34, 0.51, 0.68, 0.85, 1.
     // The last is set to exactly 1 below, so the rounding error never keeps the view from reaching
     // its end.
@@ -135,11 +141,14 @@
             }
         }
     }
-    ChangePage(page);
+    // The ease is set up in full before ChangePage runs OnPageChanged: a script may call pageTo or
+    // ResetSize from there, and what those store must not be overwritten with this drag's page
+    // afterwards.
     targethorizontal = page < static_cast<int>(posArray.size()) ? posArray[page] : 0.0f;
     isDrag = false;
     startTime = 0;
     stopMove = false;
+    ChangePage(page);
 }
 
 void PageView::Update() {
